The Windows archive tests check only regular files from a plain walk. Their archive reader reports any folder member as a failure, and the tests have no way to pass ignore rules or to look at the upload manifest. On Windows these depend on turning "\" into "/", so a mistake there could upload ignored data or confuse the results merge. Please cover folders with nothing to send, an ignore file as Windows editors save it (CRLF, and UTF-16 with a byte-order mark), and the manifest's names and recorded values, including for a single-file target and for names that Win32 would rewrite.

The helper `archive` takes a path and calls `produceArchive` with the pipe's write end, the status and that path, and nothing else. So the tests built on it exercise the producer with its defaults only: no ignore rules and no manifest. `ArchiveOptions` already carries both, so the missing piece is in the test helper, not in the program.

The second limit is in `members`. After it has dealt with the PAX case, it expects `h[156]` to be `'0'` and calls anything else "not a regular file". The archive's contract, however, gives a folder a member of its own, named with a trailing "/", when nothing below it is taken. A test with an empty folder would therefore fail in the reader even though the archive is right.

These gaps matter more on Windows than elsewhere. The walk there works with paths joined by "\", while member names, ignore patterns and manifest keys all use "/". Member names are already pinned, but a slip in the conversion for the other two would go unnoticed. A pattern such as `data/raw/` would then match nothing and the dataset would be uploaded, or the merge would look up a name that the manifest holds under another spelling.

I give `archive` a second parameter, `const ArchiveOptions& options = {}`, and pass it on to `produceArchive`. The default holds no rules and no manifest, and its worker count comes from the same `compressionWorkers()` as the shorter overload, so a call with only a path asks for the same archive as today. A separate helper for the manifest and another for the rules would each repeat the pipe and the producer thread, so one options parameter is the smaller step.

For the reader I prefer a check that ties the type flag to the name over simply accepting two flags. A name ending in "/" must have type `'5'`, the ustar flag for a directory, and empty content. Any other name must still have type `'0'`. Accepting either flag for any name would let a file named like a folder, or a folder without its slash, slip through. The check has to come after the name is computed, because a PAX path may replace the header's own.

Take an empty folder `empty` as an example. Its header carries the name `empty/` and the flag `'5'`, so the present comparison with `'0'` adds a failure before any test can look at the name. Under the new lines the name ends in "/", the flag is compared with `'5'`, the content is compared with empty text, and the member reaches the returned vector. For `src/app.py` the comparison stays with `'0'`, and the failure message now also names the member.

The folder test uses three situations: a folder with a file and an empty subfolder, an empty folder at the top, and a folder `vendored` that holds only `.git`. The expected names are `data/a.csv`, `data/raw/`, `empty/` and `vendored/`. I compare names only, because the mode that a Windows folder gets is not something I can derive from the existing expectations. I also leave out a chain of folders that are all empty, since whether the outer one gives a member as well still has to be checked.

The ignore test writes the rules as a Windows editor would. The text is `/.korvaneignore`, `data/raw/` and `*.log` with CRLF line ends, first as UTF-8 and then as UTF-16 little-endian behind the mark `\xff\xfe`. I read it back through `readIgnoreFile` instead of handing over parsed rules, so that the file's encoding, the parsing and the matching against Windows paths are tested together. `toWide` supplies the UTF-16 units, and the loop writes the low byte of each one first.

With those rules, `data\raw\a.csv` must stay behind while `src\data\raw\b.csv` goes, because a slash inside the pattern anchors it to the project folder. `logs` holds only `run.log`, which `*.log` leaves out, so the archive gets `logs/`. If the carriage return stayed on the pattern, `*.log` would not match and `logs/run.log` would appear. If the walk matched `data\raw` against the pattern, `data/raw/a.csv` would appear. Either mistake changes the list of names that the test compares.

The manifest deserves one shared check, `expectRecorded`. For each file member it looks up the same name and compares size, modification time and mode with what the tar header said, then requires a regular kind, no read failure and a content hash. A folder member must have no entry under its name. It then compares the entries marked `sent` with the file members and rejects any name that contains a "\". The comparison uses sets, because the map sorts whole paths while the walk sorts the names within each folder, and these orders can differ.

Entries that were not sent need their own questions. `recordedUnsent` answers whether a name is there with `sent` false, and the ignore test asks it about `.korvaneignore`, `data/raw/a.csv` and `logs/run.log`. I ask about the files by name instead of listing every unsent entry, since these are the names whose conversion is at stake. An ignored folder's own entry is probably recorded too, but the test does not need to depend on that.

A single-file target takes a different route, because the manifest then also covers what lies beside the file. The test archives `run.sh` under a rule `*.sh`, which must not stop a file that the user named. It expects `out/log.txt` to be recorded as unsent, and neither `.env` nor `node_modules/y.js` to be recorded. This is the case where a nested neighbour gets a name from a folder that is not itself the target, so a separator mistake could easily hide there.

The existing test for `aux.h`, `con.txt`, `trail.` and `space ` is a natural place for the manifest as well. Today it collects the member names by hand and compares each content with its name. I keep both comparisons, pass a manifest and call `expectRecorded` on the result. If a status or a key lost the final dot or space on its way into the manifest, the lookup under the member's name would fail.

Nothing in the program has to change for this, and every new expectation rests on behaviour that the upload's own interface promises. The one thing that I rely on without proof is that `writeFile` replaces an existing file, since the ignore test writes the same ignore file twice. That is what its description suggests, and if it did not hold, the helper would add a test failure of its own or the second round would still read the first text.

@@ -1,9 +1,13 @@
 // The workspace archive of a Windows folder: member names with "/" between
 // their parts whatever the local separator, modes from the read-only
-// attribute, and the left-out fragments tested on the Windows path.
+// attribute, the left-out fragments tested on the Windows path, the ignore
+// file as Windows editors save it, and the manifest under the same names.
+#include <set>
 #include <thread>
 
 #include "archive_test_support.h"
+#include "upload/ignore_rules.h"
+#include "upload/upload_manifest.h"
 #include "upload/workspace_archive.h"
 #include "win32_test_support.h"
 
@@ -48,8 +52,9 @@
   return {};
 }
 
-// The regular-file members of a ustar archive, ending in two zero blocks; a
-// PAX header's path replaces the next member's name.
+// The members of a ustar archive, ending in two zero blocks: regular files,
+// and folders, whose names end in "/"; a PAX header's path replaces the next
+// member's name.
 std::vector<Member> members(const std::string& tar) {
   std::vector<Member> out;
   std::string paxName;
@@ -68,11 +73,16 @@
       paxName = paxPath(content);
       continue;
     }
-    EXPECT_EQ(h[156], '0') << "not a regular file";
     std::string prefix = text(345, 155);
     std::string name =
         paxName.empty() ? (prefix.empty() ? "" : prefix + "/") + text(0, 100) : paxName;
     paxName.clear();
+    if (name.ends_with('/')) {
+      EXPECT_EQ(h[156], '5') << name << " is not a folder";
+      EXPECT_EQ(content, "") << name;
+    } else {
+      EXPECT_EQ(h[156], '0') << name << " is not a regular file";
+    }
     out.push_back({name, static_cast<std::uint32_t>(octal(h.substr(100, 8))),
                    static_cast<std::int64_t>(octal(h.substr(136, 12))), content});
   }
@@ -80,17 +90,57 @@
   return out;
 }
 
-std::vector<Member> archive(const std::string& path) {
+// The members of the archive of path, made with the options.
+std::vector<Member> archive(const std::string& path, const ArchiveOptions& options = {}) {
   auto status = fileStatus(path, true);
   EXPECT_TRUE(status) << path;
   if (!status) return {};
   Pipe pipe = newPipe();
   std::thread producer([&, write = std::move(pipe.write)]() mutable {
-    produceArchive(std::move(write), *status, path);
+    produceArchive(std::move(write), *status, path, options);
   });
   std::string gz = readAll(pipe.read.get());
   producer.join();
   return members(archive_test::gunzipMember(gz));
+}
+
+std::vector<std::string> memberNames(const std::vector<Member>& sent) {
+  std::vector<std::string> out;
+  for (const Member& m : sent) out.push_back(m.name);
+  return out;
+}
+
+// Expects the manifest to record as sent just the file members of the archive,
+// each with what its header said, and to hold no name with a "\".
+void expectRecorded(const UploadManifest& manifest, const std::vector<Member>& sent) {
+  std::set<std::string> files;
+  for (const Member& m : sent) {
+    const BaseEntry* base = findBase(manifest, m.name);
+    if (m.name.ends_with('/')) {
+      EXPECT_FALSE(base) << m.name;
+      continue;
+    }
+    files.insert(m.name);
+    ASSERT_TRUE(base) << m.name;
+    EXPECT_EQ(base->kind, EntryKind::Regular) << m.name;
+    EXPECT_EQ(base->size, m.content.size()) << m.name;
+    EXPECT_EQ(base->mtime, m.mtime) << m.name;
+    EXPECT_EQ(base->mode, m.mode) << m.name;
+    EXPECT_FALSE(base->readFailed) << m.name;
+    EXPECT_TRUE(base->contentHash.has_value()) << m.name;
+  }
+  std::set<std::string> recorded;
+  for (const auto& [name, entry] : manifest.entries) {
+    EXPECT_EQ(name.find('\\'), std::string::npos) << name;
+    if (entry.sent) recorded.insert(name);
+  }
+  EXPECT_EQ(recorded, files);
+}
+
+// Whether the manifest records the name as looked at but not sent.
+bool recordedUnsent(const UploadManifest& manifest, const std::string& name) {
+  const BaseEntry* base = findBase(manifest, name);
+  return base && !base->sent;
 }
 
 void setMtime(const std::string& path, std::int64_t unixSeconds, int hundredNs) {
@@ -135,6 +185,77 @@
   EXPECT_EQ(archive(absolutePath(slashed)), expected);
 }
 
+// A folder below which nothing is taken gives a member of its own: an empty
+// one, and one that holds only a left-out folder.
+TEST(WorkspaceArchiveWin32, FoldersWithNothingTakenGiveAMember) {
+  TempFolder scratch;
+  std::string proj = scratch.file("proj");
+  writeFile(proj + "\\data\\a.csv", "1\n");
+  makeFolders(proj + "\\data\\raw");
+  makeFolders(proj + "\\empty");
+  writeFile(proj + "\\vendored\\.git\\config", "x");
+  UploadManifest manifest;
+  ArchiveOptions options;
+  options.manifest = &manifest;
+  std::vector<Member> sent = archive(proj, options);
+  EXPECT_EQ(memberNames(sent),
+            (std::vector<std::string>{"data/a.csv", "data/raw/", "empty/", "vendored/"}));
+  expectRecorded(manifest, sent);
+}
+
+// The ignore file as Windows editors save it, with CRLF line ends in UTF-8 and
+// in UTF-16 with its mark: its "/" patterns match below the Windows path.
+TEST(WorkspaceArchiveWin32, IgnoreFileOfAWindowsEditor) {
+  TempFolder scratch;
+  std::string proj = scratch.file("proj");
+  writeFile(proj + "\\data\\raw\\a.csv", "1\n");
+  writeFile(proj + "\\data\\clean.csv", "2\n");
+  writeFile(proj + "\\logs\\run.log", "x");
+  writeFile(proj + "\\src\\data\\raw\\b.csv", "3\n");
+  const std::string utf8 = "/.korvaneignore\r\ndata/raw/\r\n*.log\r\n";
+  std::string utf16 = "\xff\xfe";
+  for (wchar_t c : toWide(utf8)) {
+    utf16 += static_cast<char>(c & 0xff);
+    utf16 += static_cast<char>(c >> 8);
+  }
+  for (const std::string& text : {utf8, utf16}) {
+    writeFile(joinPath(proj, kIgnoreFileName), text);
+    Result<IgnoreRules> rules = readIgnoreFile(proj);
+    ASSERT_TRUE(rules) << rules.error();
+    UploadManifest manifest;
+    ArchiveOptions options;
+    options.ignore = *rules;
+    options.manifest = &manifest;
+    std::vector<Member> sent = archive(proj, options);
+    EXPECT_EQ(memberNames(sent),
+              (std::vector<std::string>{"data/clean.csv", "logs/", "src/data/raw/b.csv"}));
+    expectRecorded(manifest, sent);
+    for (const char* name : {".korvaneignore", "data/raw/a.csv", "logs/run.log"})
+      EXPECT_TRUE(recordedUnsent(manifest, name)) << name;
+  }
+}
+
+// A file target goes whatever the ignore rules say, and the manifest records
+// what lies beside it, but for dot names and the left-out folders' content.
+TEST(WorkspaceArchiveWin32, NeighboursOfAFileTarget) {
+  TempFolder scratch;
+  std::string demo = scratch.file("demo");
+  writeFile(demo + "\\run.sh", "echo\n");
+  writeFile(demo + "\\out\\log.txt", "1\n");
+  writeFile(demo + "\\.env", "x");
+  writeFile(demo + "\\node_modules\\y.js", "y");
+  UploadManifest manifest;
+  ArchiveOptions options;
+  options.ignore = parseIgnoreRules("*.sh\n");
+  options.manifest = &manifest;
+  std::vector<Member> sent = archive(demo + "\\run.sh", options);
+  EXPECT_EQ(memberNames(sent), (std::vector<std::string>{"run.sh"}));
+  expectRecorded(manifest, sent);
+  EXPECT_TRUE(recordedUnsent(manifest, "out/log.txt"));
+  EXPECT_FALSE(findBase(manifest, ".env"));
+  EXPECT_FALSE(findBase(manifest, "node_modules/y.js"));
+}
+
 // A folder whose own path holds a name like .git-projects is uploaded whole:
 // the exclusions look only at the components below the target.
 TEST(WorkspaceArchiveWin32, FragmentsInTheFoldersOwnPath) {
@@ -180,12 +301,15 @@
   std::string proj = scratch.file("proj");
   for (const char* name : {"aux.h", "con.txt", "trail.", "space "})
     writeFile(proj + "\\" + name, name);
-  std::vector<std::string> names;
-  for (const Member& m : archive(proj)) {
-    names.push_back(m.name);
-    EXPECT_EQ(m.content, m.name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"aux.h", "con.txt", "space ", "trail."}));
+  UploadManifest manifest;
+  ArchiveOptions options;
+  options.manifest = &manifest;
+  std::vector<Member> sent = archive(proj, options);
+  for (const Member& m : sent) EXPECT_EQ(m.content, m.name);
+  EXPECT_EQ(memberNames(sent),
+            (std::vector<std::string>{"aux.h", "con.txt", "space ", "trail."}));
+  // The manifest holds them under the same names.
+  expectRecorded(manifest, sent);
 }
 
 }  // namespace
